The Oracle tests for text literals, decimal arithmetic and windows check most rules from one side only. Literal and decimal equality is tested with the operands in one order and a few operators. ROUND, TRUNC and the NUMBER casts are mostly tried with one sign, and LAG and LEAD are each tried in one form. A rule that held only for that side would still pass. Please cover the opposite operand order, all six comparison operators for values Oracle holds equal, the opposite signs, the largest value NUMBER(5,2) accepts, and the counterpart LAG and LEAD queries. Existing cases stay as they are.

The tables state general rules but sample them narrowly. The comment above the literals test says that two text literals are compared blank-padded, and the first row proves it with 'A ' = 'A', where the padded literal is on the left. The second row proves that 'A' < 'A ' is false. Nothing in those two rows says what happens with 'A' = 'A ', with <>, or with > and the operands exchanged. The number table opens the same way: 0.1 + 0.2 = 0.3 and 1.1 * 3 = 3.3 both have the arithmetic on the left and both use =.

This matters because the dialect works by rewriting statements. A rewriter can easily treat the left operand and the right operand in separate branches, or handle = and forget >=. I have no sign that it does so here, and I expect the wider checks to pass. They are worth having because a later mistake of that kind would go unnoticed under the present rows.

Writing every combination as a table row is the obvious route, but it scales badly. Six operators in two orders make twelve statements for one pair of operands, and the expected answers would be repeated by hand each time. When Oracle holds two expressions equal, the answers depend on the operator alone: =, <= and >= give one row, while <>, < and > give none. So I write a small helper, runEqualPairs, which takes pairs of expressions and generates the statements. It sits beside runTable, builds its own database from the same kFixture, and hands each statement to oratest::expectCase, so failures show the statement as they do for the tables, though without a case label.

The comparison with plain SQLite needs some care. expectCase also demands that plain SQLite answer otherwise, unless it is told not to. For a pair that Oracle holds equal and SQLite does not, SQLite is wrong on = and <> in both orders, so those two operators keep the demand. For the four ordering operators, SQLite is wrong in one order and right in the other, because one of the two values really is smaller to it. Those four therefore pass differs as false, and the comment on the helper gives the reason.

Take the pair 0.1 + 0.2 and 0.3. In binary floating point the sum is 0.30000000000000004, so plain SQLite finds 0.3 < 0.1 + 0.2 true and returns a row, whereas Oracle returns none. The present row asks only whether 0.1 + 0.2 = 0.3 gives "1". With the helper, 0.3 = 0.1 + 0.2 must also give "1", and 0.3 < 0.1 + 0.2 must give an empty result. For text, 'A ' > 'A' is true to plain SQLite and must be empty here, which the present 'A' < 'A ' row does not settle.

The VARCHAR2 rule deserves the same treatment, but not through this helper, since those operands are not equal. The present row compares NOME = 'a ' and expects nothing. I add the exchanged form, 'a ' = NOME, and an IN list holding 'a ' and 'b'. The list must find only ID 2, because the stored 'a' does not match the padded literal. Plain SQLite also compares these without padding, so both rows pass false for differs, as their neighbour does.

For rounding, the rule is half away from zero, and a single sign cannot prove it. ROUND(-2.5) giving -3 would also come out of a routine that takes the floor of halves, and such a routine would turn 2.5 into 2. Adding ROUND(2.5) with the answer 3 rules that out. ROUND(-1.005, 2), ROUND(-1234.5678, -2) and TRUNC(-2.675, 2) complete the other signs, with -1.01, -1200 and -2.67. The TRUNC case is useful because truncation goes towards zero, so a floor would show up as -2.68.

The casts follow the same pattern: 2.5 to NUMBER(3) gives 3, and -2.345 to NUMBER(5,2) gives -2.35. The precision check today is tried only with 1234.5, which is far past the limit and positive. I add -1234.5, which must raise ORA-01438 as well, and 999.99, the largest value that NUMBER(5,2) holds, which must come back unchanged. SQLite returns 999.99 too, so that row does not ask for a difference. I leave out values that cross the limit only by being rounded, because the order of rounding and checking is not settled by these rows.

For windows, the LEAD query runs in descending order without a default and expects "~;9" for IDs 9 and 10. Its counterpart is LAG over the same descending window: 9 follows 10 there, so it gets 10, and 10 has nothing before it, which makes "10;~". I also add LEAD with the default 0 over the first three rows. Each row takes the next CODIGO, and the last takes the default, hence "1|2;2|3;3|0".

The existing rows and their expectations stay, and the new ones use the same fixture, so its data needs no change. What remains to check is that the rewriter applies both equality rules to all six operators. The rule stated for literals is not limited to particular operators, so a failure there would be a real defect in the dialect and not a reason to loosen the test.

@@ -18,16 +18,51 @@
 
 void runTable(const std::vector<oratest::Case>& cases) { oratest::runCases(kFixture, cases); }
 
+// Pairs of expressions Oracle holds equal, compared with every operator and
+// with the operands in either order. Plain SQLite holds them unequal: it is
+// wrong on = and <> in both orders, but on the other operators in only one.
+void runEqualPairs(const std::vector<std::pair<const char*, const char*>>& pairs)
+{
+    struct Operator {
+        const char* text;
+        const char* expected;
+        bool differs;
+    };
+    const Operator operators[] = {
+        {"=", "1", true},
+        {"<>", "", true},
+        {"<", "", false},
+        {">", "", false},
+        {"<=", "1", false},
+        {">=", "1", false},
+    };
+    OraTestDb db(kFixture);
+    const QString comparison = QStringLiteral("SELECT 1 FROM DUAL WHERE %1 %2 %3");
+    for (const auto& [first, second] : pairs) {
+        const QString a = QString::fromUtf8(first);
+        const QString b = QString::fromUtf8(second);
+        for (const Operator& op : operators) {
+            const QString text = QString::fromUtf8(op.text);
+            const QString expected = QString::fromUtf8(op.expected);
+            oratest::expectCase(db, comparison.arg(a, text, b), expected, {}, op.differs);
+            oratest::expectCase(db, comparison.arg(b, text, a), expected, {}, op.differs);
+        }
+    }
+}
+
 // Two text literals are CHAR values, compared blank-padded; a VARCHAR2 on
 // either side compares non-padded; DECODE compares non-padded.
 TEST(OracleCharSemantics, LiteralsCompareBlankPadded)
 {
+    runEqualPairs({{"'A '", "'A'"}, {"'A'", "'A   '"}});
     runTable({
         {"'A ' = 'A'", "SELECT 1 FROM DUAL WHERE 'A ' = 'A'", "1"},
         {"'A' < 'A ' is false", "SELECT 1 FROM DUAL WHERE 'A' < 'A '", ""},
         {"'A ' IN ('B', 'A')", "SELECT 1 FROM DUAL WHERE 'A ' IN ('B', 'A')", "1"},
         {"'A ' NOT IN ('A')", "SELECT 1 FROM DUAL WHERE 'A ' NOT IN ('A')", ""},
         {"VARCHAR2 column against a padded literal", "SELECT ID FROM ZOLTA_PEC.PRECO WHERE NOME = 'a '", "", false},
+        {"padded literal against a VARCHAR2 column", "SELECT ID FROM ZOLTA_PEC.PRECO WHERE 'a ' = NOME", "", false},
+        {"VARCHAR2 column IN a list with a padded literal", "SELECT ID FROM ZOLTA_PEC.PRECO WHERE NOME IN ('a ', 'b')", "2", false},
         {"DECODE compares non-padded", "SELECT DECODE('A ', 'A', 'sim', 'não') FROM DUAL", "não"},
     });
 }
@@ -37,6 +72,7 @@
 // NUMBER(p,s) rounds to the scale and refuses what exceeds the precision.
 TEST(OracleNumbers, DecimalArithmeticAsOracleKeepsIt)
 {
+    runEqualPairs({{"0.1 + 0.2", "0.3"}, {"1.1 * 3", "3.3"}, {"0.3 / 0.1", "3"}});
     runTable({
         {"0.1 + 0.2 = 0.3", "SELECT 1 FROM DUAL WHERE 0.1 + 0.2 = 0.3", "1"},
         {"1.1 * 3 = 3.3", "SELECT 1 FROM DUAL WHERE 1.1 * 3 = 3.3", "1"},
@@ -44,11 +80,19 @@
         {"SUM of ten 0.1 is 1", "SELECT COUNT(*) FROM (SELECT SUM(VALOR) S FROM ZOLTA_PEC.PRECO) WHERE S = 1", "1"},
         {"ROUND(1.005, 2) is 1.01", "SELECT ROUND(1.005, 2) FROM DUAL", "1.01", false},
         {"ROUND half away from zero", "SELECT ROUND(-2.5) FROM DUAL", "-3", false},
+        {"ROUND half away from zero, positive", "SELECT ROUND(2.5) FROM DUAL", "3", false},
+        {"ROUND(-1.005, 2) is -1.01", "SELECT ROUND(-1.005, 2) FROM DUAL", "-1.01", false},
         {"ROUND to tens", "SELECT ROUND(1234.5678, -2) FROM DUAL", "1200"},
+        {"ROUND(-1234.5678, -2) is -1200", "SELECT ROUND(-1234.5678, -2) FROM DUAL", "-1200"},
+        {"TRUNC(-2.675, 2) goes towards zero", "SELECT TRUNC(-2.675, 2) FROM DUAL", "-2.67"},
         {"TRUNC(2.675, 2) is 2.67", "SELECT TRUNC(2.675, 2) FROM DUAL", "2.67"},
         {"CAST to NUMBER(5,2) rounds", "SELECT CAST(2.345 AS NUMBER(5,2)) FROM DUAL", "2.35"},
         {"CAST to NUMBER(3) rounds half away", "SELECT CAST(-2.5 AS NUMBER(3)) FROM DUAL", "-3"},
+        {"CAST to NUMBER(5,2) rounds a negative", "SELECT CAST(-2.345 AS NUMBER(5,2)) FROM DUAL", "-2.35"},
+        {"CAST to NUMBER(3) rounds half away, positive", "SELECT CAST(2.5 AS NUMBER(3)) FROM DUAL", "3"},
+        {"CAST of the largest NUMBER(5,2)", "SELECT CAST(999.99 AS NUMBER(5,2)) FROM DUAL", "999.99", false},
         {"CAST past the precision (ORA-01438)", "SELECT CAST(1234.5 AS NUMBER(5,2)) FROM DUAL", "error: ORA-01438"},
+        {"CAST of a negative past the precision", "SELECT CAST(-1234.5 AS NUMBER(5,2)) FROM DUAL", "error: ORA-01438"},
         {"whole float bind against a text column", "SELECT ID FROM ZOLTA_PEC.PRECO WHERE CODIGO = :F", "2", true, {{"F", 2.0}}},
         {"whole float bind against a number column", "SELECT ID FROM ZOLTA_PEC.PRECO WHERE ID = :F", "10", false, {{"F", 10.0}}},
     });
@@ -67,6 +111,13 @@
     EXPECT_EQ(db.query(QStringLiteral("SELECT LEAD(ID) OVER (ORDER BY ID DESC) FROM ZOLTA_PEC.PRECO WHERE ID >= 9 ORDER BY ID"))
                   .joined().toStdString(),
               "~;9");
+    // The counterparts: LEAD with a default, LAG over a descending window.
+    EXPECT_EQ(db.query(QStringLiteral("SELECT ID, LEAD(CODIGO, 1, 0) OVER (ORDER BY ID) FROM ZOLTA_PEC.PRECO WHERE ID <= 3 ORDER BY ID"))
+                  .joined().toStdString(),
+              "1|2;2|3;3|0");
+    EXPECT_EQ(db.query(QStringLiteral("SELECT LAG(ID) OVER (ORDER BY ID DESC) FROM ZOLTA_PEC.PRECO WHERE ID >= 9 ORDER BY ID"))
+                  .joined().toStdString(),
+              "10;~");
     // What stays refused names itself.
     const std::pair<const char*, const char*> refused[] = {
         {"SELECT SYSTIMESTAMP FROM DUAL", "SYSTIMESTAMP"},
